The test of the debug switch covers only half of what the switch does. It sends "off" while debug is already off, then turns debug on, and stops there. Turning debug off again and repeating "on" are untested. So is the availability message after a switch, although that message tells the user whether refining will show a browser window.

Please cover the switch in both directions, with a repeated choice in each state, and check after every call that the availability message names the mode now in force. The existing checks should stay.

The test for `set_chatgpt_browser_debug` uses `message_sent` as a marker: it sets the flag on the bridge, calls the setter and checks whether the flag survived. It makes two calls. The first passes false while debug is off and expects the marker to stay. The second passes true and expects `config.debug` to be true and the marker to be gone. The test ends with debug on, so nothing exercises the setter from that state.

That leaves room for wrong setters that pass. Suppose the setter forgets the browser whenever its argument is true, without comparing it with the current choice. Under the present lines, the false call keeps the marker and the true call clears it, so both expectations hold. Such a setter would drop a usable browser when the user confirms a choice already made, and would keep the old visible one when debug is turned off. Also, `config.debug` is not checked after the false call, only after the true one.

The second gap is what the user reads. The sentence in `kBackgroundMode` promises a run without a window, and the one in `kDebugMode` says that the browser will be shown. If `availability()` kept giving the sentence for the mode chosen at construction, the stored flag would be right and the message wrong, and the present debug test would not notice because it never asks for the message.

I want one refiner to go through a short table of calls: false, true, true, false. Starting from off, these are a repeated choice, a change, a repeated choice in the other state and a change back. A fresh refiner per row would isolate the rows better, but it would reach the on state through the configuration instead of through the switch. Keeping one refiner also preserves the present sequence as the first two rows, so the existing checks carry over. The cost is that a failing row can disturb the ones after it, which `SCOPED_TRACE` makes easy enough to read.

The marker has to be set again at the start of each row, because a change clears it and the next row would otherwise have nothing to lose. For the third row, true while debug is on, the new lines expect `config.debug` to be true and `message_sent` to be still true. For the fourth, false while debug is on, they expect both to be false. The setter described above fails both of these rows: it clears the marker in the third and leaves it in the fourth.

The message needs a browser to be found, because without one the answer would probably be about the missing browser and name no mode. The availability test already creates a file called google-chrome under the scratch directory for this purpose. I move that into a fixture helper, `install_system_browser`, which both tests use, so the path is written once. It returns the path and leaves `config()` alone, so tests that rely on an empty browser list keep it. With this file listed, the expected text after the second call is "已找到google-chrome；" followed by `kDebugMode`, and after the fourth call the same prefix followed by `kBackgroundMode`. I compare the whole `RefinerAvailability`, so the `available` flag is pinned as well.

The lock needs care. `Guarded` holds a plain mutex without recursion, and both the setter and `availability()` work on the guarded bridge. Each guard in the loop therefore sits in its own block and is released before the next call on the refiner. If the second block were left out, the availability call would wait on a mutex held by its own thread.

No product code has to change. The refiner has no debug field of its own in its class, so the message can only follow the flag in the bridge's configuration, and I expect all four rows to hold for the program as it stands. The comment above `kBackgroundMode` speaks of a single test that uses the two endings; that stops being true, so it has to speak of tests in the plural. Its remark about the row's debug value still fits, since the new table also has a debug value in each row.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Only the ending of an availability message. The test puts it after a browser prefix such as
+// Only the ending of an availability message. The tests put it after a browser prefix such as
 // "已找到google-chrome；", choosing this text or the next by the row's debug value.
 constexpr char const* kBackgroundMode = "整理时默认真正无窗口运行；无法识别浏览器版本时自动回退到后台兼容窗口。";
 constexpr char const* kDebugMode = "当前为调试窗口模式，整理时会显示浏览器。";
@@ -56,6 +56,15 @@
         return config;
     }
 
+    // Creates a google-chrome in the scratch directory and returns its path. config() does not
+    // list it, so a test that wants a browser to be found adds the path itself.
+    fs::path install_system_browser() const
+    {
+        auto const browser = scratch.path() / "bin" / "google-chrome";
+        touch(browser);
+        return browser;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's files. The refiners
     // are locals of the test bodies and are gone before this directory is.
     test_support::ScratchDirectory scratch;
@@ -66,9 +75,8 @@
     // Both files are created without execute permission, so the rows that find them show that
     // existing at the listed path is enough for availability().
     auto const managed = scratch.path() / "runtime" / "current" / "chrome-linux64" / "chrome";
-    auto const system = scratch.path() / "bin" / "google-chrome";
+    auto const system = install_system_browser();
     touch(managed);
-    touch(system);
     struct Case {
         char const* name;
         std::optional<fs::path> managed_browser;
@@ -186,23 +194,39 @@
 
 TEST_F(ChatGptRefiner, TheDebugSwitchKeepsTheChoiceAndForgetsTheBrowserOnlyOnAChange)
 {
-    ChatGptWebRefiner refiner(config(), "GPT-5.5", "中");
-    {
-        // message_sent serves as a marker that is lost when the browser state is reset. The inner
-        // block releases the guard before the setter runs, because the setter works on the same
-        // state.
-        auto bridge = refiner.bridge_for_testing().lock();
-        (*bridge)->message_sent = true;
-    }
-    refiner.set_chatgpt_browser_debug(false);
-    {
-        auto bridge = refiner.bridge_for_testing().lock();
-        EXPECT_TRUE((*bridge)->message_sent) << "the same choice changes nothing";
-    }
-    refiner.set_chatgpt_browser_debug(true);
-    auto bridge = refiner.bridge_for_testing().lock();
-    EXPECT_TRUE((*bridge)->config.debug);
-    EXPECT_FALSE((*bridge)->message_sent) << "a new choice forgets the browser";
+    auto cfg = config();
+    cfg.system_browsers = { install_system_browser() };
+    ChatGptWebRefiner refiner(cfg, "GPT-5.5", "中");
+    struct Case {
+        char const* name;
+        bool debug;
+        bool forgets;
+    };
+    // One refiner goes through all the rows, so each starts from the choice made by the row before
+    // it, and the first from the configured one, which is off.
+    for (auto const& c : std::initializer_list<Case> {
+             { "off stays off", false, false },
+             { "off to on", true, true },
+             { "on stays on", true, false },
+             { "on to off", false, true },
+         }) {
+        SCOPED_TRACE(c.name);
+        {
+            // message_sent serves as a marker that is lost when the browser state is reset. The
+            // inner blocks release the guard before the next call on the refiner, because those
+            // calls work on the same state.
+            auto bridge = refiner.bridge_for_testing().lock();
+            (*bridge)->message_sent = true;
+        }
+        refiner.set_chatgpt_browser_debug(c.debug);
+        {
+            auto bridge = refiner.bridge_for_testing().lock();
+            EXPECT_EQ((*bridge)->config.debug, c.debug);
+            EXPECT_EQ((*bridge)->message_sent, !c.forgets) << "only a new choice forgets the browser";
+        }
+        auto const message = std::string("已找到google-chrome；") + (c.debug ? kDebugMode : kBackgroundMode);
+        EXPECT_EQ(refiner.availability(), (RefinerAvailability { .message = message, .available = true }));
+    }
 }
 
 class LogoutProfiles : public ChatGptRefiner {
